Merging word-count lists judges a term against the list size limit by the stored sizes of its source lists, deleted documents included. A frequent word can therefore lose its whole list in the merged partition even though the documents that survive would fit. A merge should keep such a term when the surviving documents, with the usual allowance, stay within the limit. Terms that are still too large should be emptied and return the same size as today. Because sources may now be read to decide this, a damaged or unreadable list can be reported in cases that were dropped unread.

The merge adds up the stored sizes of the source lists in total, adds 4 bytes per source and 68 more, and calls the sum room. If max_list_bytes is not 0 and room is greater than it, the merged list is emptied at once and room is returned, capped at 0x7FFFFFFF. This happens before any source is opened, so the decision rests purely on sizes.

The weakness is that total includes documents the merge is about to throw away. The lambda given to CopyDocuments returns -1 for a document whose bit is set in deleted, so its bytes never reach the output. A merge is the natural moment to get rid of deletions, yet the size test behaves as if they were all still there. The words hit by this are the most frequent ones, whose lists are near the limit.

A small example shows it. Take max_list_bytes 100 and two sources, each with one document, number 0, that holds 18 word numbers with differences of 1. Each list is 20 bytes: one for the document number, 18 for the differences and one for the final 00. With two sources the allowance is 76, so room is 116, which is above 100, and the term is emptied with the result 116. It makes no difference whether the first source's document is deleted.

Under the new lines the documents themselves may take 100 - 76 = 24 bytes. If the second source starts at document 10 of the merged partition and document 0 is deleted, only the second list is written, with 10 as its first document number. That is 20 bytes again, which fits in 24, so the term keeps its list. If nothing is deleted, the two lists need 40 bytes, and the term is emptied with 116 as before.

I keep the allowance exactly as it is and only replace the stored total by what is really written. A more generous test, such as comparing the bare written size with the limit, would also let through lists that have no deletions at all and are refused today. That would be a different change of policy, and I do not want it to slip in here.

The simplest way to measure is to write the list and stop when it grows too big. CountWriter therefore gets a bound on the bytes its documents may take and a Beyond test. The 00 of a document that is still open has not been written yet, so Beyond adds one byte for it when open_ is set. Without that byte, a list could pass the test one byte over the bound.

A separate measuring pass before the writing pass is the obvious alternative. It would either decode the sources twice or hold all of them in memory at the same time, whereas the present loop opens, copies and releases one source after the other. Writing with a bound keeps that loop, and the work wasted on a hopeless term ends at the document that crosses the bound.

CopyDocuments makes the check after each document's word numbers are written and returns true when the writer is beyond its bound. I leave false to mean what its comment says, a failure that has been reported. The merge asks the writer afterwards and empties the list if needed. The bound starts at UINT64_MAX, so a writer on which nobody sets one never counts as beyond, and the function behaves for it as it does now.

Reading sources costs time, and these are the largest lists of the index, so I want to avoid it when the answer is already known. A source without any deleted document is copied whole. MayFit adds up the stored sizes of those sources, and if they alone exceed the bound, the term is refused unread. When nothing is deleted, that sum equals total, so the new path gives exactly the present decision without opening a list.

HasDeleted looks only at the numbers from the source's base up to its doc_count, and stays below FW_DOC_END. I know that a handle without a partition has a doc_count of 65535, which says nothing about the size of the bitmap. For that value the function answers true without touching the bitmap, and the copy then decides. The base uses the same rule as the merge loop, where a doc_base of 0xFFFF means 0, so both now share MergeBase.

If the limit is smaller than the allowance, nothing can fit, and limit - spare would wrap around in unsigned arithmetic. That case is refused before the subtraction. If the two are equal, the bound is 0, and only a merge that drops every document passes, which gives the list without documents that the format already knows.

The output buffer also needs care. Reserving room is right when room is within the limit, but for a term above it that could ask for the full size of all sources. In that case I reserve only the limit, which covers any list that will be accepted, end marker included. A document that crosses the bound can probably still make the writer grow, but the copy stops right after it.

One consequence is visible to callers. Terms that used to be emptied unread may now open their sources. A damaged source is then reported, and the term still ends up empty with the same size returned. A source that fails to open makes the merge return -2, as it already does for a term within the limit. I think this is correct, since it treats both groups alike, but it belongs in the description of the change.

Tests should use the 100-byte example in three forms. With document 0 deleted, the result is a 20-byte list holding document 10. With no deletions, the list is empty and the result is 116. With only document 3 of the first source deleted, when that source has more than three documents, MayFit lets the term through, the copy crosses 24 bytes at the second list, and the result is again an empty list and 116. A fourth case with kept documents of exactly 24 bytes, and one of 25, would pin down the final 00 in Beyond.

@@ -11,6 +11,7 @@
 // The list ends after the last document's 00. A difference (or first number) of 65535, FF FF 03,
 // also ends it: FF FF 03 alone is a list without documents (what a purge or merge that keeps
 // nothing writes); a stored list of 0 bytes is the empty list written in place of one too large.
+// A merge judges that by the documents it keeps: deleted documents do not make a list too large.
 //
 // In memory the end marker FF FF 03 stands behind the stored bytes (buffers keep 4 bytes for
 // it); readers stop at the stored size as well, so a list's size is always its stored size.
@@ -237,7 +238,10 @@
     out.Put(kMarker, 4);
     return size;
   }
+  // Whether the documents written so far, the end of the last one included, take more than bound.
+  bool Beyond() const { return uint64_t{out.used()} + (open_ ? 1 : 0) > bound; }
   ByteWriter out;
+  uint64_t bound = UINT64_MAX;  // the most bytes the documents may take (see Beyond)
   uint32_t documents = 0;
 
  private:
@@ -406,7 +410,8 @@
 
 // Copies the documents of a checked list into w, renumbering them: renumber(doc) gives the new
 // number or -1 to drop the document with its side values. false after FW_E_MERGE_ORDER when the
-// new numbers do not ascend.
+// new numbers do not ascend. Once w is beyond its bound the remaining documents are left out: the
+// result is true, and a caller that set a bound asks w.Beyond().
 template <typename Renumber>
 bool CopyDocuments(Gsv* gsv, FwHandle* target, FwList* src, int q_width, int l_width,
                    CountWriter& w, ByteWriter* qualify, ByteWriter* location, int32_t* previous,
@@ -435,11 +440,50 @@
         location->Le(fw::SideValue(src->location, src->location_size, l_width, src->ordinal),
                      target->location_width);
     }
+    if (w.Beyond()) return true;
     if (src->doc != FW_DOC_END) NextDocument(src);
   }
   return true;
 }
 
+// The number a source's document 0 has in the merged partition.
+uint32_t MergeBase(const FwHandle* src) {
+  return src->doc_base == 0xFFFF ? 0 : src->doc_base;
+}
+
+// Whether a document of the source is deleted; deleted is indexed by the merged partition's
+// document numbers. A source whose document count is not known (65535) may have deletions.
+bool HasDeleted(const FwHandle* src, const uint8_t* deleted) {
+  if (deleted == nullptr) return false;
+  if (src->doc_count == 0xFFFF) return true;
+  const uint32_t base = MergeBase(src);
+  const uint32_t end = std::min<uint32_t>(base + src->doc_count, FW_DOC_END);
+  for (uint32_t nd = base; nd < end; ++nd)
+    if (Bit(deleted, nd)) return true;
+  return false;
+}
+
+// Whether the merged documents may fit into bound bytes once the deleted ones are dropped. The
+// lists of sources without deletions are kept whole, so they must fit by themselves; whether the
+// others leave enough out shows only when they are copied.
+bool MayFit(FwHandle* const* sources, const FwList* lists, int count, const uint8_t* deleted,
+            uint64_t bound) {
+  uint64_t whole = 0;
+  for (int i = 0; i < count; ++i)
+    if (!HasDeleted(sources[i], deleted)) whole += lists[i].size;
+  return whole <= bound;
+}
+
+// Writes the empty list in place of a merged one too large; the result is the room that the
+// source lists ask for.
+int MergeTooLarge(Gsv* gsv, FwHandle* h, FwList* list, uint64_t room) {
+  wct_empty(gsv, h, list);
+  return static_cast<int>(std::min<uint64_t>(room, 0x7FFFFFFF));
+}
+
+// Merges the sources' lists of a term without the deleted documents. When the stored lists are
+// beyond the limit together, the documents are copied under a bound, so that a term is given up
+// only when the documents it keeps are too large.
 int wct_merge(Gsv* gsv, FwHandle* h, FwList* list, FwHandle* const* sources, FwList* lists,
               int count, const uint8_t* deleted) {
   uint64_t total = 0;
@@ -450,16 +494,19 @@
     }
     total += lists[i].size;
   }
-  const uint64_t room = total + 4 * uint64_t(count) + 68;
-  if (h->max_list_bytes != 0 && room > h->max_list_bytes) {
-    wct_empty(gsv, h, list);
-    return static_cast<int>(std::min<uint64_t>(room, 0x7FFFFFFF));
-  }
+  // Allowed beside the documents: longer document numbers at the seams and the end marker.
+  const uint64_t spare = 4 * uint64_t(count) + 68;
+  const uint64_t room = total + spare;
+  const uint64_t limit = h->max_list_bytes;
+  const bool bounded = limit != 0 && room > limit;
+  if (bounded && (limit < spare || !MayFit(sources, lists, count, deleted, limit - spare)))
+    return MergeTooLarge(gsv, h, list, room);
   const bool sides[2] = {h->location_width != 0 && FwSchemaHasAux(gsv, h->schema, list->kind, 0),
                          h->qualify_width != 0 && FwSchemaHasAux(gsv, h->schema, list->kind, 1)};
   CountWriter w(gsv, h->heap);
   ByteWriter qualify(gsv, h->heap), location(gsv, h->heap);
-  if (!w.out.Reserve(room)) return -2;
+  if (bounded) w.bound = limit - spare;
+  if (!w.out.Reserve(bounded ? limit : room)) return -2;
   int32_t previous = -1;
   uint32_t kept = 0;
   for (int i = 0; i < count; ++i) {
@@ -469,10 +516,9 @@
     if (sl->flags & FW_LIST_NOT_LOADED) {
       // Damaged (reported) or beyond the source's own limit: the term cannot be merged whole.
       FwListRelease(gsv, src, sl);
-      wct_empty(gsv, h, list);
-      return static_cast<int>(std::min<uint64_t>(room, 0x7FFFFFFF));
-    }
-    const uint32_t base = src->doc_base == 0xFFFF ? 0 : src->doc_base;
+      return MergeTooLarge(gsv, h, list, room);
+    }
+    const uint32_t base = MergeBase(src);
     const bool ok = CopyDocuments(
         gsv, h, sl, src->qualify_width, src->location_width, w, sides[1] ? &qualify : nullptr,
         sides[0] ? &location : nullptr, &previous,
@@ -484,6 +530,7 @@
         &kept);
     FwListRelease(gsv, src, sl);
     if (!ok) return -2;
+    if (w.Beyond()) return MergeTooLarge(gsv, h, list, room);
   }
   const uint32_t size = w.Finish();
   return Install(gsv, h, list, w, size, sides[1] ? &qualify : nullptr,
